The tests that feed the probe and the cutter a text file posing as a video never check that this file was written. If the write fails, they can still pass without testing what they claim. A failed write should fail the test and name the file.

Both tests create text.mp4 through a temporary std::ofstream that is destroyed at the end of the statement, so its state is never examined. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the buffered text is lost when the destructor flushes, and nobody hears of it. The test then carries on with a file that is missing or empty.

The expectations cannot reveal this, because they describe a failure anyway. The probe loop holds text.mp4 to the same checks as missing.mp4, namely no duration and a width and height of 0. If text.mp4 was never created, both entries are missing files and the loop still passes. The cutter test wants a result that is not ok and has a non-empty error, and a source that does not exist probably gives that as well. With the folder unwritable, the present lines therefore probably give two green tests. With the new lines, each test reports "could not write" followed by the path of text.mp4.

I put the writing in a fixture helper, textFile, next to the one that makes videos, because both tests need the same content and the same check. It closes the stream explicitly before looking at good(), since such a short text sits in the buffer and a write error may only appear on the flush. Checking straight after the insertion would miss the full disk. I use EXPECT_TRUE because the helper returns a path, and ASSERT_TRUE only works in functions returning void. The test still runs on after a failed write, but it is already marked as failed, and the message gives the cause ahead of anything that follows from it.

When the write succeeds, nothing changes for the probe or the cutter: the name, the folder and the text are the same, and the existing checks stay as they are. The loop takes the returned path in place of building it a second time, so the file that was checked is the file that gets probed. The helper needs no test of its own, since its expectation runs in both tests that use it.

@@ -41,6 +41,17 @@
     fs::path video(const char* name, const VideoSpec& spec) {
         fs::path file = folder_ / name;
         EXPECT_TRUE(makeVideo(file, spec)) << name;
+        return file;
+    }
+    // A file named like a video that holds text. A failed write is told here: the tests that use
+    // the file expect a failure, so a file that is not there could pass for one that is no video.
+    fs::path textFile(const char* name) {
+        fs::path file = folder_ / name;
+        std::ofstream out(file);
+        out << "this is text, not a video\n";
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
         return file;
     }
     // Cuts and waits; the cutter's answer.
@@ -89,10 +100,10 @@
 }
 
 TEST_F(VideoMediaTest, ProbeOfWhatIsNoVideoGivesNothing) {
-    std::ofstream(folder_ / "text.mp4") << "this is text, not a video\n";
+    const fs::path text = textFile("text.mp4");
     // A file that is not a video and a path that does not exist must both give the same empty
     // facts.
-    for (const fs::path& file : {folder_ / "text.mp4", folder_ / "missing.mp4"}) {
+    for (const fs::path& file : {text, folder_ / "missing.mp4"}) {
         const VideoFacts facts = probe_.probe(file);
         EXPECT_FALSE(facts.duration) << file;
         EXPECT_EQ(facts.width, 0) << file;
@@ -139,8 +150,7 @@
 }
 
 TEST_F(VideoMediaTest, CutOfWhatIsNoVideoAnswersTheFrameworksError) {
-    std::ofstream(folder_ / "text.mp4") << "this is text, not a video\n";
-    const auto answer = cut(folder_ / "text.mp4", 0, 1, folder_ / "out.mp4");
+    const auto answer = cut(textFile("text.mp4"), 0, 1, folder_ / "out.mp4");
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok());
     // The failure carries a non-empty message rather than only a false flag.
